AudioFileWriter puts no limit on how much audio it accepts, although a WAV header states its sizes in 32-bit fields. A render longer than those fields can describe, a little over three hours of float at 48 kHz, can finish without any complaint and leave a file whose header gives the wrong length. Make write throw its usual std::runtime_error when the frames it is given would take the file past that size, and state in the message how many frames the chosen format can hold. The refused call must write none of its frames, and closing afterwards must still complete the file with the frames accepted earlier.

WAV is a RIFF format, and both the size of the whole file and the size of the sample data sit in unsigned 32-bit fields. The largest value they can state is 4294967295 bytes. At present write checks that file is not null and then goes straight into its chunk loop, whatever the value of frames and however much the file already holds. Nothing there relates the amount of audio to the format's limit.

The disk has no such limit, so the samples themselves can go on being stored long after the header can no longer describe them. The library then probably stores a truncated size, and a player sees a much shorter file or rejects it. The contract of AudioFileWriter says that close throws when the file could not be written in full, and the contract of AudioSink says that write throws when it cannot take the frames. An oversized render breaks the spirit of both, and it does so at the end of a long job.

One answer would be to switch to RF64, which has 64-bit sizes. I decide against it because the class promises WAV, and some programs that read these files may not accept the other container. Splitting the output into several files would change what a caller gets even more. Refusing the excess keeps every file within the limit in its present format, and it uses the error path that callers of write must already handle.

The check belongs in write and not in close, because write is where the excess arrives and where the caller can still stop. It also belongs before the loop. If each chunk were checked separately, a call that crosses the limit would store part of its frames and then throw. With one check on the whole request, a refused call adds nothing, and the file still holds exactly what the earlier calls gave it. Since the handle stays open and no library call has failed, close can then complete a valid file.

To decide, write needs the sample format and the number of frames stored so far. The class keeps neither in a member, but libsndfile knows both: SFC_GET_CURRENT_SF_INFO copies the handle's SF_INFO, whose format and frames fields are what I need. Reading them from the handle avoids a second count that could drift from the real one. The query runs once per call to write and only copies a small struct, so its cost does not matter next to the conversion and the disk access.

The limit follows from the width of a sample. A stereo frame takes 4 bytes in 16-bit PCM, 6 bytes in 24-bit PCM and 8 bytes in float. The RIFF size also counts the header chunks, so I set 4096 bytes aside for them. The real header is far smaller, and the exact figure depends on the library, so a round allowance is safer than copying a header layout into this code. That leaves 4294963199 bytes for samples, which means 1073740799 frames of 16-bit PCM, 715827199 of 24-bit PCM and 536870399 of float.

Take a new float file and a single call with frames equal to 600000000. That is 4800000000 bytes of samples, more than the fields can state. Today the call enters the loop and starts on the first chunk. With the check it throws "cannot write", the reported path and "a WAV file of this format holds at most 536870399 frames", before it reads any sample. The same count in 16-bit PCM needs 2400000000 bytes, which fits, so that call goes on into the loop as it does now.

The comparison needs some care with integer types. Adding frames to the stored count could wrap for an absurdly large argument, so I subtract the stored count from the limit and compare frames with what remains. The stored count cannot exceed the limit, because every earlier call passed the same check, so the subtraction does not wrap either. A call that lands exactly on the limit is accepted, and a later call with zero frames is accepted too. The arithmetic uses std::uint64_t, so it also holds where std::size_t has 32 bits.

A test does not need gigabytes of data, because the refusal comes before the buffers are read. It can write a few frames, call write again with small buffers and a count just above the remaining room, and expect std::runtime_error with the limit in the message. It should then close the file, read it back and find only the first frames. Running this for all three sample formats pins down the bytes per frame, which is the part most easily got wrong. The check on a closed file still comes first, so its message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes stereo WAV through libsndfile. The constructor fixes the sample format, turns on clipping
  * for PCM and turns off the PEAK chunk. write interleaves the planar channels through one reused
- * chunk buffer. close flushes and closes the file and reports any failure. After close, file is
+ * chunk buffer, and refuses frames that would take the file past what the size fields of a WAV
+ * header can state. close flushes and closes the file and reports any failure. After close, file is
  * null: the destructor then does nothing and write throws. Errors are reported only by write and
  * close, never by the destructor.
  */
@@ -10,11 +11,19 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "host/audio/sndfile_error.h"
 
 namespace {
+
+// A WAV header states its sizes in unsigned 32-bit fields, and the size of the whole file counts
+// the header chunks as well as the samples. The allowance for those chunks is far more than they
+// take, so the limit does not depend on the exact header that libsndfile writes.
+constexpr std::uint64_t kHeaderAllowance = 4096;
+constexpr std::uint64_t kMaxSampleBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderAllowance;
 
 int wavFormat(SampleFormat format) {
     switch (format) {
@@ -25,6 +34,20 @@
         case SampleFormat::Float: break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// The size of one stereo frame in the file, for a format made by wavFormat.
+std::uint64_t bytesPerFrame(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 2 * 2;
+        case SF_FORMAT_PCM_24: return 2 * 3;
+        default: return 2 * 4;
+    }
+}
+
+// The most frames that a file of this format can hold with its sizes still stated correctly.
+std::uint64_t maxFrames(int format) {
+    return kMaxSampleBytes / bytesPerFrame(format);
 }
 
 }  // namespace
@@ -51,6 +74,16 @@
 
 void AudioFileWriter::write(const float* left, const float* right, std::size_t frames) {
     if (file == nullptr) throw std::runtime_error("cannot write " + reportedPath + ": the file is closed");
+    // The handle knows its format and how many frames it has taken so far.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const std::uint64_t limit = maxFrames(info.format);
+    // Checked for the whole call before anything is written: a refused call leaves the file as it
+    // was, and close can still complete it. Every earlier call passed this check, so the frames
+    // already taken never exceed the limit and the subtraction cannot wrap.
+    if (frames > limit - static_cast<std::uint64_t>(info.frames))
+        throw std::runtime_error("cannot write " + reportedPath + ": a WAV file of this format holds at most " +
+                                 std::to_string(limit) + " frames");
     // Each chunk is at most kChunkFrames frames, the size of interleaved; frames already written
     // stay in the file if a later chunk throws.
     for (std::size_t done = 0; done < frames;) {
